When a checked-in example's results report or constraint export no longer matches its reviewed file, the failing test offers only a raw comparison of two whole texts. It does not point to the first differing line, a missing reviewed file looks like an empty one, and the current export is not kept for review.

Make such a failure name the first differing line with its line end visible, or say that the reviewed file does not exist. If the environment variable VELOR_REVIEW_DIR names a folder, also keep the current export there under the reviewed file's name. Passing runs should keep nothing.

MatchTheReviewedFiles makes two comparisons for an example name. It compares ResultsReportText with the reviewed .txt file, and it compares the file written by WriteConstraintFile with the reviewed .mdl file. Both are a bare EXPECT_EQ on two complete texts. That is right as a check, because the comparison is byte for byte, but the failure is awkward to act on.

The first gap is the reviewed file itself. ReadFile opens an ifstream, streams its buffer and returns whatever came out, without checking that the file opened. A reviewed file that does not exist therefore arrives as an empty string. For a new example name, the failure says that a long report differs from nothing, when the useful statement is that no reviewed file exists yet.

The second gap is line ends. The report uses CR LF, and the comment beside the constraint export says that its line ends are part of the comparison. GoogleTest prints both values and probably a line diff, but a carriage return is easy to miss in a diff, and the escaped value of a whole report is one very long string. If an editor or a checkout setting turns the reviewed file's line ends into bare LF, the two sides can look the same.

The third gap concerns what happens after the failure. A deliberate layout change needs new reviewed files, and so does a new example. The constraint export is written into a TempFolder, whose destructor deletes it, and the report is never written at all. A maintainer has to produce both texts by some other route, which may not go through exactly the calls that the test makes.

I keep EXPECT_EQ as the deciding check and stream an extra note into it. GoogleTest evaluates the streamed expression only when the assertion fails. A passing run therefore does no extra work and writes nothing into the review folder, and a failing run still fails. A custom predicate in place of EXPECT_EQ would lose GoogleTest's own output for no gain.

The comparison moves into a fixture function, ExpectReviewed, which takes the current text and the reviewed file's name. The .txt and .mdl checks then share one path to tests/calc/data and one kind of failure note. Both are non-fatal, as they are today, so a report that differs does not stop the constraint export from being compared. For a new example, one run can keep both exports.

FirstDifference finds the common beginning of the two texts with std::mismatch, counts the '\n' characters in it, and starts the displayed line after the last of them. Take "a\r\nb\r\n" as the current text and "a\r\nb\n" as the reviewed one. At present the failure presents just the two texts. With the note it also says that Line 2 is 'b\r\n' now and 'b\n' in the reviewed file, with the backslashes spelled out.

Two boundary cases need care. When one text is a prefix of the other at a line boundary, such as "a\r\n" against "a\r\nb\r\n", one side has no line 2, so VisibleLine says "the end of the text" instead of printing empty quotes. When only the final line end is missing, "x" against "x\n" gives 'x' and 'x\n' on line 1. When the common beginning contains no '\n', rfind returns npos, and adding 1 wraps it to 0, which is the start of the text.

MismatchNote asks fs::exists before it describes a difference, so a missing reviewed file is reported with its path. I leave ReadFile as it is. Its other use here is reading files that a test has just written, where the comparison with the expected bytes already catches an empty result.

The folder comes from VELOR_REVIEW_DIR. An environment variable suits this better than a command-line flag, since a flag would need a main function that parses it, and it passes through a test runner unchanged. When the variable is unset or empty, nothing is written and the note tells the reader which variable to set, so the option can be discovered at the moment it is needed.

Rewriting the reviewed files automatically would be shorter, but it would work against the review. Keeping a copy leaves the decision with a person. Someone can still point the variable at the data folder on purpose. In that case the difference is worked out before the write and the run still fails, so the replacement cannot pass unnoticed in that run.

KeepForReview writes through WriteFileSafely, which results_report.h declares for the exports to share and which replaces a file through a temporary one. It creates the folder first and ignores that call's error code, because a folder that cannot be created makes the write fail anyway. The note then carries CannotWriteMessage and the reason. A bad folder must not throw from inside a failure message, so I use the create_directories overload that takes an error_code.

The helpers take the folder as an argument, and only the fixture reads the environment. That lets their own tests run without setenv, and it keeps a maintainer's review folder free of texts from those tests. The tests should pin the two-line example above, the prefix case and the missing final line end. They should also check that a kept text lands in a folder that did not exist before while the reviewed file stays untouched.

Two more cases belong in the tests. A missing reviewed file with no folder set must give exactly the two sentences and leave the temporary folder empty. A regular file standing where the review folder should be must give the cannot-write message and keep its content. The comment at the list of example names should also explain how to obtain the first reviewed files for a new example, because that is where someone adds a name.

@@ -5,7 +5,9 @@
  * TempFolder and check replacing, failing and leftover files. The parameterized ExampleExports
  * suite loads each checked-in example model and compares its report and constraint export with
  * reviewed files. It also recalculates a copy of the model and checks that the results stored in
- * the file match within the file's six-decimal rounding.
+ * the file match within the file's six-decimal rounding. When an export differs from its reviewed
+ * file and the environment variable VELOR_REVIEW_DIR names a folder, the export is kept there under
+ * the reviewed file's name.
  */
 #include "calc/results_report.h"
 
@@ -18,10 +20,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace velor {
 namespace {
@@ -50,6 +55,74 @@
         out += c;
     }
     return out;
+}
+
+// The environment variable with the folder for exports that differ from their reviewed files.
+constexpr const char* kReviewFolderVariable = "VELOR_REVIEW_DIR";
+
+// The folder the variable names, empty when it is not set.
+fs::path ReviewFolder() {
+    const char* folder = std::getenv(kReviewFolderVariable);
+    return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// The line of text that begins at start, in quotes and with its line end spelled out, so that a
+// difference in the line ends alone can be seen.
+std::string VisibleLine(const std::string& text, std::size_t start) {
+    if (start == text.size()) {
+        return "the end of the text";
+    }
+    std::string line = "'";
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            line += "\\n";
+            break;
+        }
+        if (text[i] == '\r') {
+            line += "\\r";
+        } else {
+            line += text[i];
+        }
+    }
+    return line + "'";
+}
+
+// Describes the first line in which two different texts differ.
+std::string FirstDifference(const std::string& now, const std::string& reviewed) {
+    const auto end =
+        std::mismatch(now.begin(), now.end(), reviewed.begin(), reviewed.end()).first;
+    const std::string common(now.begin(), end);
+    const auto number = 1 + std::count(common.begin(), common.end(), '\n');
+    // Without a '\n' in the common part rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    return "Line " + std::to_string(number) + " is " + VisibleLine(now, start) + " now and " +
+           VisibleLine(reviewed, start) + " in the reviewed file.";
+}
+
+// Writes text into folder, which is made if needed, and tells in one sentence what became of it.
+// With an empty folder nothing is written.
+std::string KeepForReview(const std::string& text, const fs::path& folder,
+                          const std::string& fileName) {
+    if (folder.empty()) {
+        return std::string("Set ") + kReviewFolderVariable + " to a folder to keep the new text.";
+    }
+    std::error_code ignored; // without the folder the write below fails and gives the reason
+    fs::create_directories(folder, ignored);
+    const std::string path = (folder / fileName).string();
+    std::string error;
+    if (!WriteFileSafely(path, text, &error)) {
+        return CannotWriteMessage(path) + " " + error;
+    }
+    return "The new text was kept in " + path + ".";
+}
+
+// What a failed comparison with a reviewed file adds to its message.
+std::string MismatchNote(const std::string& now, const fs::path& reviewed,
+                         const fs::path& keepFolder) {
+    const std::string difference = fs::exists(reviewed)
+                                       ? FirstDifference(now, ReadFile(reviewed))
+                                       : "There is no reviewed file " + reviewed.string() + ".";
+    return difference + "\n" + KeepForReview(now, keepFolder, reviewed.filename().string());
 }
 
 class TempFolder {
@@ -249,6 +322,48 @@
     EXPECT_EQ(CannotWriteMessage("a.txt"), "Cannot write to the file a.txt.");
 }
 
+TEST(ReviewNote, NamesTheFirstDifferentLineWithItsLineEnd) {
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\n"),
+              "Line 2 is 'b\\r\\n' now and 'b\\n' in the reviewed file.");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb\r\n"),
+              "Line 2 is the end of the text now and 'b\\r\\n' in the reviewed file.");
+    // Only the last line end is missing.
+    EXPECT_EQ(FirstDifference("x", "x\n"), "Line 1 is 'x' now and 'x\\n' in the reviewed file.");
+}
+
+TEST(ReviewNote, KeepsTheNewTextUnderTheReviewedName) {
+    TempFolder folder;
+    const fs::path reviewed = folder / "car.txt";
+    std::ofstream(reviewed, std::ios::binary) << "old\r\n";
+    // Neither part of this folder exists yet.
+    const fs::path keep = folder / "new/review";
+    EXPECT_EQ(MismatchNote("new\r\n", reviewed, keep),
+              "Line 1 is 'new\\r\\n' now and 'old\\r\\n' in the reviewed file.\n"
+              "The new text was kept in " +
+                  (keep / "car.txt").string() + ".");
+    EXPECT_EQ(ReadFile(keep / "car.txt"), "new\r\n");
+    EXPECT_EQ(ReadFile(reviewed), "old\r\n");
+}
+
+TEST(ReviewNote, TellsOfAMissingReviewedFileAndWritesNothingWithoutAFolder) {
+    TempFolder folder;
+    const fs::path reviewed = folder / "car.txt";
+    EXPECT_EQ(MismatchNote("new\r\n", reviewed, fs::path()),
+              "There is no reviewed file " + reviewed.string() +
+                  ".\nSet VELOR_REVIEW_DIR to a folder to keep the new text.");
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+TEST(ReviewNote, TellsWhenTheNewTextCannotBeKept) {
+    TempFolder folder;
+    // A file in the way of the folder.
+    const fs::path taken = folder / "taken";
+    std::ofstream(taken, std::ios::binary) << "x";
+    const std::string note = KeepForReview("new\r\n", taken, "car.txt");
+    EXPECT_TRUE(note.starts_with(CannotWriteMessage((taken / "car.txt").string()))) << note;
+    EXPECT_EQ(ReadFile(taken), "x");
+}
+
 TEST(ProposedExportName, CutsAtTheFirstDotOfTheFileName) {
     EXPECT_EQ(ProposedExportName("", ".mdl"), "Untitled.mdl");
     EXPECT_EQ(ProposedExportName("", ".txt"), "Untitled.txt");
@@ -267,6 +382,11 @@
         // the working folder.
         return fs::path(VELOR_SOURCE_DIR) / relative;
     }
+    // The note is made, and the text kept for review, only when the comparison fails.
+    void ExpectReviewed(const std::string& now, const std::string& fileName) const {
+        const fs::path reviewed = Source("tests/calc/data/" + fileName);
+        EXPECT_EQ(now, ReadFile(reviewed)) << MismatchNote(now, reviewed, ReviewFolder());
+    }
 };
 
 // The exports of the example models, reviewed by hand once and checked in.
@@ -274,14 +394,14 @@
     const std::string name = GetParam();
     Model model;
     ASSERT_TRUE(LoadModelFile(model, Source("examples/" + name + ".vlr").string()));
-    EXPECT_EQ(ResultsReportText(model), ReadFile(Source("tests/calc/data/" + name + ".txt")));
+    ExpectReviewed(ResultsReportText(model), name + ".txt");
 
     TempFolder folder;
     const fs::path mdl = folder / (name + ".mdl");
     // The constraint export goes through the real file writer so its line ends and header are part
     // of the comparison.
     ASSERT_TRUE(WriteConstraintFile(ConstraintExportModel(model), mdl.string()));
-    EXPECT_EQ(ReadFile(mdl), ReadFile(Source("tests/calc/data/" + name + ".mdl")));
+    ExpectReviewed(ReadFile(mdl), name + ".mdl");
 }
 
 // The stored results of the examples are what the engine calculates now.
@@ -328,7 +448,9 @@
     }
 }
 
-// Each name runs both ExampleExports tests against its own example and reviewed files.
+// Each name runs both ExampleExports tests against its own example and reviewed files. For a new
+// example, add its name and run the tests with VELOR_REVIEW_DIR set: MatchTheReviewedFiles fails
+// and keeps both exports in that folder, to be reviewed and checked in under tests/calc/data.
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleExports,
                          ::testing::Values("car", "job_offers", "supplier"));
 
